The code that builds one synthetic polyline spells out the same interpolation along an edge for the inner points and for a dangling end. It also decides start or end twice when it repeats a point. Please remove that duplication so the geometry is easier to read and change. The same options and seed must still generate exactly the same network.

The inner points and the dangling end are both points at a fraction of the way along an edge. The loop computes `edge.from.x + along * dx - aside * dy` and its y counterpart. The dangling branch computes the same thing with `along` fixed at 0.7 and no sideways term. Each copy carries its own pair of float casts and depends on the local `dx` and `dy`, so anyone changing the geometry has to keep two formulas in step. The redundant-point branch has a similar flaw: it tests `atStart` once to choose the insert position and again to choose the value, although both follow from which end is repeated.

I will put the interpolation in a free function, `pointAlong`, next to `Edge`, taking the edge, `along` and `aside`. It needs no generator state, so it does not have to be a member. Both callers pass their fractions, and the dangling end passes 0 for `aside`. For the repeated point, one iterator to the chosen end is enough: inserting a copy of an element directly before itself gives the same sequence as inserting it directly after. `vector::insert` accepts a reference to one of its own elements, which the present code already relies on.

The main constraint is that the output stays identical, because a test fingerprints the joined output of generated networks. The random draws therefore have to keep their order and number. `aside` is still drawn in the loop before the point is computed, the jittered far end is still drawn even when a dangling end discards it, and `chance(0.5)` still runs only after the redundant check succeeds. It is tempting to skip the discarded jitter, but that would shift every later draw. The arithmetic keeps its grouping and types too, so an inner point rounds as it does now. For the dangling end, the extra term is zero times a finite length, which leaves any nonzero sum unchanged. It could only alter the sign of a zero if the sum were negative zero, and that requires `edge.from` itself to hold a negative zero, which lattice nodes with a positive spacing should not produce.

Take an edge from (2, 3) to (12, 7), so `dx` is 10 and `dy` is 4. An inner point with `along` 0.5 and `aside` 0.1 is (6.6, 6) both today and through `pointAlong`. The dangling end is (9, 5.8) today, and with `aside` 0 it is still (9, 5.8). For points P, Q, R, repeating the start gives P, P, Q, R and repeating the end gives P, Q, R, R, with either form of the insert. The line always has at least its two ends at that point, so the iterator is valid.

No new behaviour needs a test. What should be pinned is equality: for a fixed seed, with the dangling and redundant fractions above zero, both network kinds should give the same points as before. A dangling fraction of 1 with zero noise is a useful direct case, since every line that is not a ring must then end at 70% of its edge.

@@ -31,6 +31,17 @@
     LinePoint from;
     LinePoint to;
 };
+
+// The point a fraction along of the way from edge.from to edge.to, pushed sideways along
+// (-dy, dx) by aside times the edge's length. Example: an edge from (0, 0) to (10, 0) with
+// along 0.5 and aside 0.1 gives (5, 1).
+LinePoint pointAlong(const Edge& edge, double along, double aside)
+{
+    const double dx = edge.to.x - edge.from.x;
+    const double dy = edge.to.y - edge.from.y;
+    return {static_cast<float>(edge.from.x + along * dx - aside * dy),
+            static_cast<float>(edge.from.y + along * dy + aside * dx)};
+}
 
 class Generator {
 public:
@@ -139,30 +150,26 @@
     }
     const bool straight = options_.kind == NetworkKind::Grid;
     // Zero to two inner points split the edge evenly. On a random network each one is pushed
-    // sideways along (-dy, dx) by up to 15% of the edge's length.
+    // sideways by up to 15% of the edge's length.
     const int inner = static_cast<int>(uniform(0, 3));
-    const double dx = edge.to.x - edge.from.x;
-    const double dy = edge.to.y - edge.from.y;
     line.points.push_back(jittered(edge.from));
     for (int i = 1; i <= inner; ++i) {
         const double along = static_cast<double>(i) / (inner + 1);
         const double aside = straight ? 0 : uniform(-0.15, 0.15);
-        line.points.push_back({static_cast<float>(edge.from.x + along * dx - aside * dy),
-                               static_cast<float>(edge.from.y + along * dy + aside * dx)});
+        line.points.push_back(pointAlong(edge, along, aside));
     }
     LinePoint last = jittered(edge.to);
     if (chance(options_.dangling)) {
         // A dangling end stops at 70% of the edge without noise, so it reaches no node; the
         // jittered end drawn just before is discarded.
-        last = {static_cast<float>(edge.from.x + 0.7 * dx), static_cast<float>(edge.from.y + 0.7 * dy)};
+        last = pointAlong(edge, 0.7, 0);
     }
     line.points.push_back(last);
     if (chance(options_.redundant)) {
-        const bool atStart = chance(0.5);
-        // Duplicates the first point as the second, or the last as the second-to-last, so both
-        // ends stay in place.
-        line.points.insert(atStart ? line.points.begin() + 1 : line.points.end() - 1,
-                           atStart ? line.points.front() : line.points.back());
+        // Inserts a copy of the first or the last point right before it, which repeats it as the
+        // second or second-to-last point and leaves both ends in place.
+        const auto repeated = chance(0.5) ? line.points.begin() : line.points.end() - 1;
+        line.points.insert(repeated, *repeated);
     }
     return line;
 }
